When a syntax view is made over a node of another kind, or when a required part of a node is missing, the macro stops with the same fixed internal error in both cases. The text does not say which view or node was involved or which part was missing, so a panic from a user's build gives almost nothing to work from. These internal errors should name the node's kind and the part that was looked for, together with the children the node does have, or the two kinds that disagree. Lookups that succeed, and optional parts that are absent, must behave as before.

The views have two ways to fail. Either a required part is not among a node's children, or a view is constructed over a node of the wrong kind. Today `lookup`, `lookup_word`, `checked` and `ItemStaticT<N>::name` all answer with a plain call to `unreachable()`, which takes no argument and is documented in `error.h` as the fixed internal error. By the time it runs, the code knows the node, its kind and the part it wanted, and it discards all three.

That matters because of where the text ends up. According to `error.h`, an internal error jumps back to the innermost `run_guarded`, which hands the text to the Rust side as a panic message. The jump leaves no call stack to inspect, so the message is the only evidence of the bug. A message shared by every view and every slot can only be narrowed down by reproducing the input, and that input may be somebody's private code.

The error model already has what I need. `internal_error` takes a message and a `detail`, and the text is the one followed by the other. So I keep a constant prefix, `syntax view: `, and pass the specifics as `detail`. I build them with `TextBuilder`, which writes into the arena, and the error path has no destructor to worry about. `node_kind_name` is documented as being for diagnostics, so it supplies the kind names.

One alternative is to pass the slot's name from the accessors, so that the message could say `generics` rather than a kind. That would change the macros in `views.h` and add an argument to every accessor call, and the comment there explains that each accessor is meant to be one call with a constant. The `how` constant already encodes what is being looked for, so decoding it on the failing path costs the accessors nothing. The message then speaks of a child of some kind or category instead of a slot name, which I find sufficient when the parent's kind stands beside it.

The decoding lives in one helper, `missing_child`, which switches over `Find`. A kind slot gives the kind's name, a category slot the category's name, a punctuation slot its character, and the identifier and group slots a fixed phrase. `lookup` clears `kRequired` from `how` before it scans, so the value that reaches the helper is the bare description and the shift by 16 yields a valid `Find`. After the switch I keep `unreachable()` for a value that is none of the enumerators, since nothing more useful can be said about it.

Categories have no naming function in `node.h`, so I add a small one locally. I prefer a switch to an array of strings indexed by the enum. If a category is added later, a switch can draw a compiler warning and otherwise falls through to an empty name, whereas an array would be read past its end while reporting another bug.

The list of children is the part I expect to help most. Knowing that a child is absent raises the question of what is there instead, and the sequence of children usually shows whether the parser built another shape or a rewrite dropped something. Identifier and punctuation tokens appear as their text in backquotes, so that an identifier spelled `Type` is not confused with a node kind. Every other child appears as its kind name, which also keeps long literals and group contents out of the message. An empty node says `none`. The kind and the missing part come first, so they are still readable if a long list gets cut off somewhere downstream.

`ItemStaticT<N>::name` is a good example. Take an `ItemStatic` node whose only child is the token `static`. At present the optional lookup finds the word at index 0, has no child after it and returns null, and `name` then calls `unreachable()`. With the change, the first lookup is a required one and fails itself. Assuming `node_kind_name` returns the enumerator's spelling, the text is "syntax view: ItemStatic has no child after the word static; its children: `static`".

If the children are `static` and `mut`, the first lookup succeeds and returns the `mut` token, and the second, for the child after `mut`, comes back null today. Marking it required as well makes the message blame `mut` and list both tokens. With both lookups required, the null test on `after` and the separate check at the end have no purpose and go away. For `static mut COUNTER` the result is the `COUNTER` token as before, because a successful lookup ignores `required`.

The wrong-kind case in `checked` is a different mistake, made by the caller and not by the tree, so it gets its own sentence. Constructing `Field` over a token node currently gives the fixed error; it will give "syntax view: Field made over a node of kind Token". I leave the children out there, since the two kinds already point to the faulty call.

Behaviour outside the failing path does not move. The scan in `lookup` is untouched, an absent optional slot still returns null, and `checked` still returns the address of its argument when the kinds agree. The one visible difference is the text of these internal errors. A test that compares the whole fixed text for a view failure would notice, so that has to be checked, although relying on the false return of `run_guarded` is probably more common. The arena must be usable when the text is built, which should hold because the nodes' own child arrays live in it.

Tests should run each failure under `run_guarded` and look at the text: a view over a node of another kind, `name` on an `ItemStatic` that ends at `static`, and the same ending at `mut`. A required slot on a node without children should mention `none`. Beside these, an absent optional slot should still give a view that tests false, and `name` should still find the identifier with and without `mut`.

@@ -1,8 +1,12 @@
 // The lookups behind every slot of the views, the hand-written slot lookups of
-// node_kinds.def (`Custom`) and the errors of the views.
+// node_kinds.def (`Custom`) and the errors of the views, which say what node
+// was looked at and what was wrong with it.
 #include "syntax/views.h"
 
+#include <string_view>
+
 #include "syntax/error.h"
+#include "syntax/text.h"
 
 namespace fastmoor::syntax::view {
 
@@ -23,6 +27,57 @@
   return false;
 }
 
+// The name of a grammar category.
+const char* category_name(NodeCategory category) {
+  switch (category) {
+    case NodeCategory::Other: return "Other";
+    case NodeCategory::Type: return "Type";
+    case NodeCategory::Expr: return "Expr";
+    case NodeCategory::Pat: return "Pat";
+    case NodeCategory::Item: return "Item";
+    case NodeCategory::ImplItem: return "ImplItem";
+  }
+  return "";
+}
+
+// The internal error for a required part that `n` lacks, described by `what`
+// and `name`. The children that `n` does have follow: identifiers and
+// punctuation by their text, all others by their kind.
+[[noreturn]] void missing_part(const Node& n, const char* what, std::string_view name = {}) {
+  TextBuilder out;
+  out.add(node_kind_name(n.kind));
+  out.add(" has no ");
+  out.add(what);
+  out.add(name);
+  out.add("; its children:");
+  if (n.children.empty()) out.add(" none");
+  for (const Node& c : n.children) {
+    out.add(' ');
+    if (c.is_token() && (c.token.is_ident() || c.token.is_punct())) {
+      out.add('`');
+      out.add(c.token.text.view());
+      out.add('`');
+    } else {
+      out.add(node_kind_name(c.kind));
+    }
+  }
+  internal_error("syntax view: ", out.done());
+}
+
+// The same for the child that `how` (without `kRequired`) describes.
+[[noreturn]] void missing_child(const Node& n, unsigned how) {
+  unsigned arg = how & 0xffffu;
+  char punct = static_cast<char>(arg);
+  switch (static_cast<Find>(how >> 16)) {
+    case Find::Kind: missing_part(n, "child of kind ", node_kind_name(static_cast<NodeKind>(arg)));
+    case Find::Cat: missing_part(n, "child of category ", category_name(static_cast<NodeCategory>(arg)));
+    case Find::Ident: missing_part(n, "identifier");
+    case Find::Punct: missing_part(n, "punctuation ", std::string_view(&punct, 1));
+    case Find::Group: missing_part(n, "group");
+  }
+  unreachable();
+}
+
 }  // namespace
 
 const Node* lookup(const Node* n, unsigned how) {
@@ -30,8 +85,8 @@
   how &= ~kRequired;
   for (const Node& c : n->children)
     if (matches(c, how)) return &c;
-  // A required part that the node lacks: validation made it unreachable.
-  if (required) unreachable();
+  // A required part that the node lacks: validation excluded it, so a bug.
+  if (required) missing_child(*n, how);
   return nullptr;
 }
 
@@ -44,13 +99,19 @@
     if (i + 1 < count) return &children[i + 1];
     break;
   }
-  if (required) unreachable();
+  if (required) missing_part(*n, after ? "child after the word " : "word ", word);
   return nullptr;
 }
 
 const Node* checked(const Node& n, NodeKind k) {
   // A view made over a node of another kind.
-  if (n.kind != k) unreachable();
+  if (n.kind != k) {
+    TextBuilder out;
+    out.add(node_kind_name(k));
+    out.add(" made over a node of kind ");
+    out.add(node_kind_name(n.kind));
+    internal_error("syntax view: ", out.done());
+  }
   return &n;
 }
 
@@ -100,9 +161,8 @@
 
 template <class N>
 AnyT<N> ItemStaticT<N>::name() const {
-  const Node* after = detail::lookup_word(this->n_, "static", true, false);
-  if (after && after->is_ident("mut")) after = detail::lookup_word(this->n_, "mut", true, false);
-  if (!after) unreachable();
+  const Node* after = detail::lookup_word(this->n_, "static", true, true);
+  if (after->is_ident("mut")) after = detail::lookup_word(this->n_, "mut", true, true);
   return AnyT<N>(const_cast<N*>(after), detail::unchecked);
 }
 
